The fuzz entry point writes out the condition for "finished loading" twice, once for the window and once for its components, in the middle of building the window. State it once and keep the checks apart from the building, with the same checks made in the same order, so that the two cannot drift apart.

After the `try` block has built the window, the entry point checks that the window is in neither `csLoading` nor `csReading`. It then loops over the components and writes the same two-flag condition again for each one. Both places mean the same thing, that a component which was read has left its loading state, but nothing ties them together. If a further state flag ever had to be clear after a read, one place could easily be updated and the other missed, and a fuzz target gives no sign that it checks too little.

`TMainForm` is itself a `TComponent`, so one function taking a `const TComponent&` serves both uses. I call it `CheckLoaded`. I also move the whole group of checks into `CheckWindow`, which takes the window by const reference, so that the entry point only builds the window and hands it over. A local lambda for the flags would remove the repetition too, but it would leave the building and the checking mixed. I keep the `CheckWindow` call after the `try` block, because inside it an `EReadError` thrown by a check would be taken for an ordinary rejected text.

The behaviour has to stay exactly as it is. If a window still has `csReading` set, the present condition is false and `Check` aborts, and `CheckLoaded` passes the same false value to `Check`. For a component with an empty name, the owner and the state are checked and the `FindComponent` lookup is skipped, before and after. For a component named `Panel1`, the lookup must still return that very component. The order also stays: the window's state first, then owner, state and name for each component.

The pointer comparisons still compile, since `&Main` converts to `const TComponent*`, and the accessors used are all const members. The one visible difference is that an abort now has one or two more frames on its stack. No new test case is needed; replaying an existing corpus should give the same outcome for each input.

@@ -29,6 +29,21 @@
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+void CheckLoaded(const TComponent& C) {
+  Check(!C.InState(csLoading) && !C.InState(csReading));
+}
+
+// What holds of a window that was read, and of every component in it.
+void CheckWindow(const TMainForm& Main) {
+  CheckLoaded(Main);
+  for (int I = 0; I < Main.ComponentCount(); ++I) {
+    const TComponent* C = Main.Components(I);
+    Check(C->Owner() == &Main);
+    CheckLoaded(*C);
+    if (!C->Name().empty()) Check(Main.FindComponent(C->Name()) == C);
+  }
 }
 
 // A 60 x 54 colour JPEG, a tenth of the photograph's size each way.
@@ -77,12 +92,6 @@
   } catch (const EReadError&) {
     return 0;
   }
-  Check(!Main->InState(csLoading) && !Main->InState(csReading));
-  for (int I = 0; I < Main->ComponentCount(); ++I) {
-    const TComponent* C = Main->Components(I);
-    Check(C->Owner() == Main.get());
-    Check(!C->InState(csLoading) && !C->InState(csReading));
-    if (!C->Name().empty()) Check(Main->FindComponent(C->Name()) == C);
-  }
+  CheckWindow(*Main);
   return 0;
 }
